The table-driven start-up tests repeat their bookkeeping by hand. Their rows restart the fixture with the same pair of calls. The damaged sign, list and world file tests also remember how many messages came before and filter the later ones with their own loops. Two of these tests build random bytes separately, and the list test has two nearly equal ways of rewriting a file. This hides what a row checks and makes a new row easy to get wrong. Have those steps written once, with the same rows, damage, expected messages and strictness as today.

The tests that loop over a table of cases reuse one fixture object, so a row has to bring the program back to its start before it runs. Today they do this by calling TearDown() and then SetUp() in the loop. The pair stands in the language test, the missing file test, the damaged sign test, the damaged list test and the damaged world file test. Nothing names what the pair is for, and a reader has to work out each time that it is a restart.

The restart is also incomplete for tests that look at messages. The scripted dialogs are a member of the fixture, so their Messages vector outlives the TearDown and SetUp pair and still holds what earlier rows showed. The sign, list and world tests make up for that with a local called antes, taken before the run, and an index loop that starts there. If a new row forgot antes, it would read the messages of the row before it and could fail, or pass, for the wrong reason.

I put the two halves together in a fixture method, Reiniciar, which calls TearDown, calls SetUp and then clears dialogs->Messages. Clearing comes last on purpose. In the sign and list tests antes is taken after SetUp, so anything said while the old windows go away or while the fixture is set up is already left out. Clearing at the end of Reiniciar leaves out the same messages. Between that point and the old position of antes, those tests only prepare files and options.

The world test has its restart at the end of the row, after the damaged file is put back, and I keep it there. The first row then starts from the fixture's own SetUp with a fresh dialogs object, and each later row starts from the Reiniciar of the row before. Moving the restart to the top would change when the windows are destroyed relative to the file being restored, and this work has no reason to touch that order.

The three message loops differ in one respect that matters. The sign test keeps messages that contain "rotulon" anywhere, while the list test keeps those that begin with "Datos err" and the world test keeps those that begin with MensajeSinAnimacion(). I do not want to merge these into a single "contains" filter. A message that merely quotes such a text further in would then join the result and change what the comparison means.

So there are two methods. MensajesCon returns, in order, the texts that hold a given part. MensajesQueEmpiezan takes that result and drops the texts where the part is not at position 0. For example, with the messages "Datos err A" and "X: Datos err B", MensajesCon("Datos err") gives both, and MensajesQueEmpiezan("Datos err") gives only the first. The old condition, rfind("Datos err", 0) == 0, also gives only the first. The existing Mensaje question becomes whether MensajesCon is non-empty, which is the same answer as its any_of.

An alternative is one method that takes a predicate. It would serve all the uses, but each call would carry a lambda with find or rfind and a comparison, which is most of the noise I want to take out of the tests. Two names say at the call which rule applies. std::erase_if on a vector needs C++20, and the platform headers already use requires clauses, so the language level is there.

The list test collects its messages in a std::set, and I keep that. The set means that the same message shown more than once still passes, while any different data message fails. Comparing the vector directly would demand exactly one message, which is a stronger claim than the test makes today and one I cannot support from these lines. The sign and world tests compare a vector with a single element, and they go on doing so, which still pins down that the message comes once.

The random damage is written twice: a string of the file's size, an std::mt19937 and a loop that casts each number to char. BytesAlAzar takes the size and the seed and holds that code once. The seeds stay 2023 for the sign and 60 for the world picture, because the generator is deterministic and these seeds give the bytes that are known not to read as a picture. A common seed would be shorter to write but would change the input of a test for no gain.

There is a trap in the world test's version. It is tempting to stream BytesAlAzar(fs::file_size(p), 60) straight into the temporary std::ofstream. Since C++17 the left operand of << is evaluated first, so the file would be truncated before its size is asked for, and the damage would be an empty file instead of noise. I therefore keep the bytes in a local before the stream is opened, as the present code does.

In the list test, repetida and cortada both read the lines of a file, open it for truncation and write some lines back. They differ only in the count, 2000 or 100, and in the modulo that repetida applies to the index. With 100 lines asked of a list that has at least 100, the index i % v.size() is just i, so the cut is a special case of the repetition. The cut already indexes v up to 99 without a check, so it relies on that length today.

One lambda, dejarLineas, takes the path and the count, and the table carries the count in place of a std::function. For the row "cut after line 100" the present code writes v[0] to v[99] and expects the fault at line 101; the new row holds 100 and 101 and writes the same lines. For a list of 700 lines, say, the repeated row writes 2000 lines, and line 701 is the first one again, under both forms. The expected fault there stays at line 1101.

I keep std::getline on a binary stream for reading those lines. The platform layer has ReadAllTextLines, but it drops a CR before the LF, so a file with CR LF ends would be written back with different bytes. The damage should be the missing or repeated lines and nothing else. The inner scope in dejarLineas closes the input before the same path is opened for writing.

The tables and their expectations are what pin this down: the same rows run, with the same trace labels, exit codes and message texts. A separate test for the helpers would add little, since a wrong filter or a missed clear would show up in these rows as an extra or a missing message. What is worth checking in review is that the position rule is right for each test, "rotulon" anywhere and the other two at the start, and that both seeds are kept.

@@ -56,6 +56,14 @@
                           "FormCon", "Form2",        "Form5",      "Form3", "Form4",     "FIniPro",
                           "Certifica", "profe",      "FormCat",    "Flomce"};
 
+// Noise to put in a file's place: the same bytes in every run for one seed.
+std::string BytesAlAzar(std::size_t cuantos, unsigned semilla) {
+  std::mt19937 generador(semilla);
+  std::string bytes(cuantos, '\0');
+  for (char& b : bytes) b = static_cast<char>(generador());
+  return bytes;
+}
+
 class InicioTest : public testsupport::CleanStateTest {
  protected:
   void SetUp() override {
@@ -93,10 +101,27 @@
     opciones.carpetaInstancia = copia.exe();
     opciones.datos.argumentos = {"N"};
   }
-  bool Mensaje(const std::string& parte) {
-    return std::any_of(dialogs->Messages.begin(), dialogs->Messages.end(),
-                       [&](const platform::MessageRequest& m) { return m.Text.find(parte) != std::string::npos; });
-  }
+  // Between two rows of a table: the program back at its start, and the
+  // messages of the rows before forgotten.
+  void Reiniciar() {
+    TearDown();
+    SetUp();
+    dialogs->Messages.clear();
+  }
+  // The texts of the messages shown that hold `parte`, in their order.
+  Lista MensajesCon(const std::string& parte) {
+    Lista v;
+    for (const platform::MessageRequest& m : dialogs->Messages)
+      if (m.Text.find(parte) != std::string::npos) v.push_back(m.Text);
+    return v;
+  }
+  // Only those that begin with `principio`.
+  Lista MensajesQueEmpiezan(const std::string& principio) {
+    Lista v = MensajesCon(principio);
+    std::erase_if(v, [&](const std::string& texto) { return texto.rfind(principio, 0) != 0; });
+    return v;
+  }
+  bool Mensaje(const std::string& parte) { return !MensajesCon(parte).empty(); }
 
   programa_test::CarpetaPrograma carpeta;
   inicio::Opciones opciones;
@@ -219,8 +244,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.idioma);
-    TearDown();
-    SetUp();
+    Reiniciar();
     opciones.datos.argumentos = {"N", c.idioma};
     inicio::Ejecutar(opciones);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancelar);
@@ -280,8 +304,7 @@
   const Caso casos[] = {{"rotulon.bmp", "Form7"}, {"dobles", "Form8"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fichero);
-    TearDown();
-    SetUp();
+    Reiniciar();
     programa_test::CarpetaPrograma copia;
     ArrancarEn(copia);
     copia.Quitar(c.fichero);
@@ -305,25 +328,18 @@
     entero.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_GT(entero.size(), 1000u);
-  std::string azar(entero.size(), '\0');
-  std::mt19937 generador(2023);
-  for (char& b : azar) b = static_cast<char>(generador());
   const struct {
     const char* dano;
     std::string bytes;
-  } casos[] = {{"cut in half", entero.substr(0, entero.size() / 2)}, {"random bytes", azar}};
+  } casos[] = {{"cut in half", entero.substr(0, entero.size() / 2)},
+               {"random bytes", BytesAlAzar(entero.size(), 2023)}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.dano);
-    TearDown();
-    SetUp();
+    Reiniciar();
     std::ofstream(rotulon, std::ios::binary | std::ios::trunc) << c.bytes;
     opciones.datos.argumentos = {"N", "2"};
-    const std::size_t antes = dialogs->Messages.size();
     EXPECT_EQ(inicio::Ejecutar(opciones), 0);
-    std::vector<std::string> sobreElRotulo;
-    for (std::size_t i = antes; i < dialogs->Messages.size(); ++i)
-      if (dialogs->Messages[i].Text.find("rotulon") != std::string::npos) sobreElRotulo.push_back(dialogs->Messages[i].Text);
-    EXPECT_EQ(sobreElRotulo, std::vector<std::string>{"Non se pode abrir o ficheiro " + rotulon});
+    EXPECT_EQ(MensajesCon("rotulon"), Lista{"Non se pode abrir o ficheiro " + rotulon});
     EXPECT_FALSE(enlace::FaltanFicheros);
     EXPECT_EQ(Creadas().back(), "Flomce");
   }
@@ -348,51 +364,43 @@
 // follow its lines ("datcarnphp" holds three blocks of a line per degree, the
 // offer files a line per centre of the four lists).
 TEST_F(InicioTest, ADamagedListIsNamedNotTheTablesKeyedByItsLines) {
-  const auto lineas = [](const std::string& path) {
-    std::vector<std::string> v;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  };
-  // Its own lines over and over, past the 1100 entries of any list.
-  const auto repetida = [&lineas](const std::string& path) {
-    const std::vector<std::string> v = lineas(path);
+  // Leaves the file with `cuantas` lines: its own, over and over when it has
+  // fewer.
+  const auto dejarLineas = [](const std::string& path, std::size_t cuantas) {
+    Lista v;
+    {
+      std::ifstream in(path, std::ios::binary);
+      for (std::string l; std::getline(in, l);) v.push_back(l);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 2000; ++i) out << v[std::size_t(i) % v.size()] << "\n";
-  };
-  const auto cortada = [&lineas](const std::string& path) {
-    const std::vector<std::string> v = lineas(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < 100; ++i) out << v[i] << "\n";
+    for (std::size_t i = 0; i < cuantas; ++i) out << v[i % v.size()] << "\n";
   };
   const struct {
     const char* lista;
     const char* dano;
-    std::function<void(const std::string&)> danar;
-    int linea;
+    std::size_t quedan;  // lines left in the file; 2000 is past the 1100 entries of any list
+    int linea;           // the line named
   } casos[] = {
-      {"cas/carreran", "cut after line 100", cortada, 101},
-      {"cas/carreran", "repeated past its table", repetida, 1101},
-      {"lu1", "repeated past its table", repetida, 1101},
-      {"lu2", "repeated past its table", repetida, 1101},
-      {"lu3", "repeated past its table", repetida, 1101},
-      {"lu4", "repeated past its table", repetida, 1101},
+      {"cas/carreran", "cut after line 100", 100, 101},
+      {"cas/carreran", "repeated past its table", 2000, 1101},
+      {"lu1", "repeated past its table", 2000, 1101},
+      {"lu2", "repeated past its table", 2000, 1101},
+      {"lu3", "repeated past its table", 2000, 1101},
+      {"lu4", "repeated past its table", 2000, 1101},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.lista) + ", " + c.dano);
-    TearDown();
-    SetUp();
+    Reiniciar();
     programa_test::CarpetaPrograma copia;
     ArrancarEn(copia);
     const std::string lista = copia.data() + c.lista;
-    c.danar(lista);
-    const std::size_t antes = dialogs->Messages.size();
+    dejarLineas(lista, c.quedan);
     EXPECT_EQ(inicio::Ejecutar(opciones), 0);
     EXPECT_EQ(inicio::Registro().back(), "fin: sin bucle");
-    std::set<std::string> datos;
-    for (std::size_t i = antes; i < dialogs->Messages.size(); ++i)
-      if (dialogs->Messages[i].Text.rfind("Datos err", 0) == 0) datos.insert(dialogs->Messages[i].Text);
-    EXPECT_EQ(datos, std::set<std::string>{enlace::MensajeErrorDatos(lista, c.linea)});
+    // A set: the same message may come more than once, another one may not.
+    const Lista datos = MensajesQueEmpiezan("Datos err");
+    EXPECT_EQ(std::set<std::string>(datos.begin(), datos.end()),
+              std::set<std::string>{enlace::MensajeErrorDatos(lista, c.linea)});
   }
 }
 
@@ -447,9 +455,8 @@
   };
   const auto cortado = [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); };
   const auto azar = [](const std::string& p) {
-    std::mt19937 generador(60);
-    std::string bytes(fs::file_size(p), '\0');
-    for (char& b : bytes) b = static_cast<char>(generador());
+    // Made before the file is opened, which empties it.
+    const std::string bytes = BytesAlAzar(fs::file_size(p), 60);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
   };
   const std::string carpetaMotivo = " (" + platform::SystemReason(EISDIR) + ")";
@@ -471,21 +478,17 @@
     c.danar(c.fichero);
     SetCarpetaMundo(mundo);
     opciones.datos.argumentos = {"S", "2"};
-    const std::size_t antes = dialogs->Messages.size();
 
     EXPECT_EQ(inicio::Ejecutar(opciones), 1);
     EXPECT_EQ(inicio::Registro().back(), "fin: sin animacion");
     EXPECT_TRUE(platform::Application::Terminated());
-    std::vector<std::string> delMundo;
-    for (std::size_t i = antes; i < dialogs->Messages.size(); ++i)
-      if (dialogs->Messages[i].Text.rfind(MensajeSinAnimacion(), 0) == 0) delMundo.push_back(dialogs->Messages[i].Text);
-    EXPECT_EQ(delMundo, std::vector<std::string>{MensajeSinAnimacion() + "\nNon se pode abrir o ficheiro " +
-                                                  platform::PathText(c.fichero) + c.motivo});
+    EXPECT_EQ(MensajesQueEmpiezan(MensajeSinAnimacion()),
+              Lista{MensajeSinAnimacion() + "\nNon se pode abrir o ficheiro " + platform::PathText(c.fichero) +
+                    c.motivo});
 
     fs::remove_all(c.fichero);
     fs::rename(copia, c.fichero);
-    TearDown();
-    SetUp();
+    Reiniciar();
   }
 }
 
